The guide store's file never gets smaller while the store is in use. When sources are dropped, or programmes that are over are deleted, SQLite keeps the emptied pages, so a user who removes a large guide still has its full size on disk in the cache folder. After either clean-up, a store on disk should give that space back when the file is large and mostly empty. The free space an ordinary refresh leaves should stay for the next one. If shrinking fails, log it and keep the guide usable. Stores in memory stay as they are.

Both clean-up methods, keepOnlySources and dropBefore, end the same way: they delete rows, call transaction.commit() and return. Deleting rows in SQLite does not shorten the database file. Pages that become empty go onto the freelist, where later writes can reuse them, and the file keeps the largest size it has reached unless something rewrites it. Neither method does anything after its commit, so the space stays taken.

This matters most for keepOnlySources, because an empty list drops every source. Take a file of 50000 pages of 4096 bytes, about 195 MiB, and suppose that dropping every source leaves 10 pages in use. Under the present lines the commit succeeds, the guide is gone, and the file still has 50000 pages, of which 49990 are free. The store is only a cache, so holding that much disk for nothing is hard to defend.

SQLite offers two remedies: auto_vacuum, which has to be chosen before the tables exist or be followed by a full rewrite, and VACUUM, which can be run at any time. I prefer VACUUM. It changes no setting kept in the file, it works on files users already have, and it lets this code decide when the work is worthwhile. Deleting the file and starting again would also free the space, but it would throw away the guides of the sources that are kept.

Running VACUUM after every clean-up would be wrong, because free pages are normal here. A source's new guide is written as a new generation while the old one is still readable, so the file needs room for both at once. Once the old generation is deleted, a store with one source has about as many free pages as used ones, and the next refresh fills them again. Shrinking in that state would only make the file grow back each time.

I therefore want two conditions. The free pages must amount to at least 32 MiB, so that small files are left alone, and they must be more than twice the used pages, which is clearly beyond the usual one to one. In the example above, 49990 free pages are about 195 MiB and 49990 is more than 20, so the file is rewritten and ends near 10 pages. A file of 40000 pages with 20000 free meets the first condition but not the second, since 20000 is not more than 40000, and it keeps its size.

The cost of the rewrite follows from the second condition. VACUUM copies what is in use and skips the free pages, so when it runs it copies less than a third of the file. It needs temporary disk space for that copy as well. If the disk is too full, or another connection holds the write lock for too long, VACUUM fails and the database keeps its contents. The deletion has already been committed by then, so the right response is to log the error and return.

VACUUM cannot run inside a transaction, so the call has to come after the commit, and only when the commit succeeded. commit() already returns a bool, and both methods can return early when it is false. Neither method has a select still stepping at that point: keepOnlySources reads its ids in inner scopes, and the delete in dropBefore has run to its end.

One detail of WAL mode is easy to miss. After VACUUM the rewritten pages are in the -wal, and the main file is cut only when a checkpoint copies them back. SQLite's automatic checkpoint waits by default until the log holds 1000 pages. When nearly everything has been dropped, the rewritten database is far smaller than that, so the file could stay at full size until the store closes, in exactly the case that matters most. An explicit wal_checkpoint(TRUNCATE) after the VACUUM settles this and empties the -wal too.

That checkpoint may have to wait for a reader on another connection, for as long as the busy timeout allows, which is 5000 milliseconds. Reads of the guide are short, so a real wait should be rare. If the reader does not finish in time, the pragma reports busy in its result row and not as an error, and a later checkpoint completes the work. The new code can ignore that row safely. Readers can carry on throughout, because WAL gives each one its own snapshot.

The generation scheme depends on ids: the count in dropBefore selects programmes with id BETWEEN generations.id << 32 and the end of that range. VACUUM may renumber hidden rowids, but it never changes the value of a named column, and both statements use the column id. The ranges therefore still match after a rewrite.

The two callers need slightly different conditions. keepOnlySources probably runs at the start of many refreshes with nothing to drop, so it should look at the file only when dropped is not empty. dropBefore should always look, since it runs after a refresh and can then pick up a file that an earlier attempt failed to shrink. Both skip a store in memory, which has no file to shorten. Shrinking in keepOnlySources may come just before a new guide is written, but the method should give the space back without relying on what follows it.

A test should fill a store on disk with well over 32 MiB of programmes, call keepOnlySources with an empty list, and check that the file is much smaller while the store is still open. A second test should keep one small source beside the large one and check that its programmes and programmeCount are unchanged after the rewrite, through a reader opened beforehand as well. A third should replace a single guide with one of equal size, call dropBefore, and check that the file keeps its size.

@@ -1,6 +1,7 @@
-// The guide store: opening (and replacing a file that cannot be used), the sources' records and
-// reading what is current. Writing a source's guide is in GuideStoreWriter.cpp; the tables and
-// the generations they carry are described in GuideSchema.h.
+// The guide store: opening (and replacing a file that cannot be used), the sources' records,
+// dropping what is over or no longer wanted (and shrinking the file afterwards) and reading what
+// is current. Writing a source's guide is in GuideStoreWriter.cpp; the tables and the generations
+// they carry are described in GuideSchema.h.
 
 #include "app/guide/GuideStore.h"
 
@@ -34,6 +35,17 @@
 
 // The files SQLite keeps beside a database; a replaced file must not meet its old -wal.
 const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// SQLite keeps the pages of deleted rows for later writes and never shortens the file for them.
+// The file is rewritten without its free pages when both of these limits are met.
+
+// With fewer free bytes than this, a rewrite gains too little.
+constexpr int64_t kMinFreeBytes = 32 * 1024 * 1024;
+
+// The free pages must be more than this many times the used ones. While a guide is replaced, its
+// old and its new generation are both in the file, so about as many free pages as used ones are
+// normal after a refresh, and the next refresh fills them again.
+constexpr int64_t kFreePagesPerUsedPage = 2;
 
 // Both readers see only current generations ((id >> 32) is a row's generation, GuideSchema.h)
 // and take a programme as on at a time when its stop is later, or when it has none, started
@@ -215,6 +227,34 @@
     }
 }
 
+// Whether a rewrite of the file would pay. Only pages that are wholly empty are counted. When a
+// query gives no value the answer is no, since the file can always stay as it is.
+bool isMostlyFree(SqliteDatabase& db) {
+    auto pageSize = db.queryInt64("PRAGMA page_size");
+    auto pages = db.queryInt64("PRAGMA page_count");
+    auto freePages = db.queryInt64("PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return false;
+    const int64_t usedPages = *pages - *freePages;
+    return *freePages * *pageSize >= kMinFreeBytes && *freePages > usedPages * kFreePagesPerUsedPage;
+}
+
+// Gives the free pages back to the file system when there are enough of them. It has to be called
+// outside a transaction, as VACUUM refuses to run in one. The callers are told nothing of a
+// failure: what they deleted is committed already, and the file is merely larger than it need be.
+void shrinkIfMostlyFree(SqliteDatabase& db) {
+    if (!isMostlyFree(db)) return;
+    // VACUUM copies only the pages in use, so it costs what is kept and not what was dropped. The
+    // ids that carry the generations are columns of their tables, whose values it does not change.
+    if (!db.exec("VACUUM")) {
+        platform::consoleLog("Guide store: the file could not be shrunk: %s", db.errorMessage().c_str());
+        return;
+    }
+    // The rewritten pages are in the -wal now, and the file itself is cut by the checkpoint that
+    // copies them back. A small rest would not bring about an automatic one. When a reader is in
+    // the way for too long, a later checkpoint does it.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Gives the source's id, adding the source when it is new. The id is looked up rather than taken
 // from the last insert, because an ignored insert leaves that value at some earlier row. Both
 // callers hold a transaction, so a source added here is committed only together with what they do
@@ -353,7 +393,7 @@
 
 // With sources A and B stored and only A in `addresses`, B goes with its generations; an empty
 // list drops every source. It is one transaction, and a failure part way returns before the
-// commit.
+// commit. The file is shrunk after the commit, so a failure there does not bring B back.
 void GuideStore::keepOnlySources(const std::vector<std::string>& addresses) {
     const std::unordered_set<std::string> kept(addresses.begin(), addresses.end());
     SqliteTransaction transaction(*_db);
@@ -380,7 +420,9 @@
         SqliteStatement remove(*_db, "DELETE FROM sources WHERE id = ?1");
         if (!remove.bind(1, id) || !remove.run()) return;
     }
-    transaction.commit();
+    if (!transaction.commit()) return;
+    // Usually there is nothing to drop, and then the file has no more free pages than before.
+    if (!dropped.empty() && !_inMemory) shrinkIfMostlyFree(*_db);
 }
 
 // With kOpenEndedProgramme at 21600 seconds, a programme without stop that started at 100000
@@ -400,7 +442,10 @@
     if (!_db->exec("UPDATE generations SET programme_count = (SELECT count(*) FROM programmes"
                    " WHERE id BETWEEN generations.id << 32 AND (generations.id << 32) + 4294967295)"))
         return;
-    transaction.commit();
+    if (!transaction.commit()) return;
+    // Looked at even when no programme was deleted here: the free pages may come from guides that
+    // were replaced, or from an earlier attempt to shrink the file that failed.
+    if (!_inMemory) shrinkIfMostlyFree(*_db);
 }
 
 // --- writing
